Files deep in a folder tree cannot be used once their full path passes the classic Win32 limit of MAX_PATH: reading, testing for existence, removing, listing and saving all fail. Saving gives out even earlier, because the temporary file beside the target has a longer name, so a document can open normally and then refuse to save. A very long file name causes the same failure in a short folder. Long paths, network shares included, should work for all these operations. Shorter paths must be passed on exactly as now, and returned folders must stay ordinary paths.

Every path that reaches the system here is simply widened and handed over. `read` gives `widen(path).c_str()` to `CreateFileW`, `exists` gives it to `GetFileAttributesW`, `remove` gives it to `DeleteFileW`, and `list` builds a pattern that goes straight to `FindFirstFileExW`. Unless the process opts in to long paths, Win32 rejects such a string when the full path has more than 259 characters, because `MAX_PATH` is 260 and counts the terminating null. The disk has no trouble with the file; only the form of the path is refused.

Saving is the worst case. `writeReplace` creates its new file as the target plus `.~`, the process id in hex, a dash, the tick count in hex, and `.tmp`. That suffix takes up to 2 + 8 + 1 + 8 + 4 = 23 characters. So there is a band of paths that are short enough to read but too long to save, and users discover it only after they have done their work.

Take a target whose full path is 245 characters, a process id of four hex digits and a tick count of eight. `read` passes 245 characters and opens the file. `writeReplace` then asks for a file of 245 + 19 = 264 characters, `CreateFileW` refuses it with a code other than `ERROR_FILE_EXISTS`, and the function returns through `fail`. With the change, 245 plus the reserved 23 is 268, which is more than 259, so the target takes the extended `\\?\` form before the suffix is appended, and the creation goes through.

The extended form is the documented way past the limit, and it depends on nothing outside this code. The alternative is a `longPathAware` manifest entry, but that also needs a system-wide setting which the program does not control, and it applies only to recent Windows versions. Shortening the temporary suffix would only narrow the band between readable and savable paths, and it would do nothing for `read` or `list`.

The extended form has a price: the system then takes the path literally, so it must be absolute, with backslashes only and without `.` or `..`. I therefore run the path through `GetFullPathNameW` first. This also makes the length test correct for relative paths, since the limit applies to the full path and not to the few characters the caller typed. A share needs its own spelling, so `\\server\share\...` becomes `\\?\UNC\server\share\...`.

I don't want to prefix everything. When the full path plus whatever will be appended still fits, the helper returns the string it was given, so ordinary calls pass the same text to Win32 as they do today. For a save, a 100-character path gives 123 and stays as it is, and 236 is the last length that does, since 236 + 23 is exactly 259. Paths that already begin with `\\?\` or `\\.\` also pass through untouched, and if `GetFullPathNameW` fails, the original path goes on so that the real call reports the error.

The prefix does not solve everything for a save, because a single name is limited to 255 characters whatever the form of the path. A file called with 250 characters directly under `C:\` has a path of 253 and can be read, yet its temporary name would be 269 characters with the 19-character suffix above. No prefix makes that legal. If I stopped at the prefix, such a file would still open and then refuse to save, so the temporary name has to be cut.

Cutting alone would introduce a new problem. Two files that share a long beginning would get the same temporary prefix, and `removeLeftovers` deletes whatever matches that prefix. One save could then clear away the new file of its neighbour just after that file is closed and before it is renamed. I therefore add a tag to a cut name: a 32-bit FNV-1a hash of the whole name, upper-cased because Windows looks files up without regard to case. Two names can still collide in theory, but they would need the same beginning and the same hash. Names up to 232 characters are not cut and carry no tag.

For the 250-character example, the new stem is 232 characters when the tag has eight digits: 223 from the name, a tilde and the digits. The `.~` mark, four digits, a dash, eight digits and `.tmp` bring the name to 251 characters, which the file system accepts. The cut also avoids ending on a high surrogate, so it does not split a pair. The final file keeps its full name, because only the temporary name is shortened.

`removeLeftovers` and `writeReplace` must agree on folder and prefix, or abandoned files would never be found again. Today each derives them from the target separately. I prefer to split the path once into target, folder and prefix, and to hand the result to both. For uncut names the search pattern is still the name followed by `.~*.tmp`, so leftovers from earlier saves are still recognised. The one exception is names of 233 characters or slightly more, where an uncut temporary name just fits today: an old leftover of such a file is no longer matched, which seems a small loss.

The two functions that return folders need care as well. `tempFolder` uses a fixed buffer of `MAX_PATH + 1` and returns an empty string when `GetTempPathW` wants more. `GetFullPathNameW` reports a short buffer in the same way, so one growing-buffer helper serves both calls. It always grows beyond the size it is told, so a call that keeps giving the same answer cannot trap it in a loop.

`userFolder` creates its directory with `CreateDirectoryW`, whose limit is lower: it reserves 12 characters for an 8.3 name inside the new folder. That leaves 247 characters, so this call gets its own limit. Neither function returns the prefixed form. The extended path exists only as an argument to a system call, so callers keep the ordinary paths that the interface promises, and those paths can come back in through `read` or `list`.

`list` applies the conversion to the finished pattern, after the `*` is in place. `GetFullPathNameW` works on text and leaves the asterisk alone, and this way the asterisk is counted in the length. The names handed back come from the directory entries, so they do not depend on the form of the pattern. `remove` still reads `GetLastError` right after `DeleteFileW` in the same expression, so the code it reports belongs to the deletion.

A test should build a nested folder in which a file's full path exceeds 259 characters, then save, read, list, test and remove that file. A second case should use a path of about 245 characters, where only saving fails today, and a third a 250-character name in a short folder. Each should also check that no `.tmp` file stays behind after a save. Two files whose long names differ only in the last character should keep separate contents, and a short relative path should behave as before. A share is harder to arrange in an automated run, so I would check that form by hand.

@@ -21,6 +21,96 @@
         v >>= 4;
     } while (v);
     return out;
+}
+
+// The longest paths that the system takes as they come: MAX_PATH counts the
+// final null, and a folder being made must leave room for an 8.3 name in it.
+constexpr size_t kMaxFilePath = MAX_PATH - 1;
+constexpr size_t kMaxFolderPath = MAX_PATH - 12 - 1;
+// The longest single name that a file system takes, however the path is given.
+constexpr size_t kMaxName = 255;
+// The most that a save adds to a name for its new file: ".~", the process in
+// eight digits, "-", the time in eight digits, ".tmp".
+constexpr size_t kTempSuffix = 2 + 8 + 1 + 8 + 4;
+
+// The text of a call that fills a buffer and returns its length, or the size
+// it needs when the buffer is too small. Empty when the call fails.
+template <class Call>
+std::wstring filled(Call call) {
+    std::wstring out(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = call(static_cast<DWORD>(out.size()), out.data());
+        if (n == 0) return {};
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        // Always larger than before, so that this ends.
+        out.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// Whether the path is in one of the system's own forms already, to which no
+// prefix can be added.
+bool hasDevicePrefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The path as a Win32 call can take it. One that is within the limit when
+// written in full goes as it came. A longer one goes in the extended form,
+// which the system takes literally: it has to be absolute, with no "/", "."
+// or ".." left in it. The room is for what the caller still appends.
+// For system calls only: no caller of Files ever gets the extended form.
+std::wstring systemPath(std::wstring path, size_t limit = kMaxFilePath, size_t room = 0) {
+    if (path.empty() || hasDevicePrefix(path)) return path;
+    const std::wstring full = filled(
+        [&path](DWORD size, wchar_t* out) { return GetFullPathNameW(path.c_str(), size, out, nullptr); });
+    // Also when there is no full path: the call itself then says what is wrong.
+    if (full.size() + room <= limit || hasDevicePrefix(full)) return path;
+    // A network share has a form of its own, without its two first backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Tells apart the long names that are alike up to where they are cut. Case
+// does not count, as it does not when the system looks for a file.
+std::wstring nameTag(std::wstring name) {
+    CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+    DWORD h = 2166136261u;  // FNV-1a, by UTF-16 units
+    for (wchar_t c : name) h = (h ^ c) * 16777619u;
+    return hex(h);
+}
+
+// What a save works with: the file, its folder with the final separator, and
+// how the names of its new files begin.
+struct SavePlace {
+    std::wstring target, folder, prefix;
+};
+
+SavePlace placeOf(const std::string& path) {
+    SavePlace place;
+    place.target = systemPath(widen(path), kMaxFilePath, kTempSuffix);
+    const auto slash = place.target.find_last_of(L"\\/");
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    place.folder = place.target.substr(0, start);
+    std::wstring name = place.target.substr(start);
+    // The extended form does not lengthen a single name: where the suffix
+    // would not fit, the new file is called by a part of the name and its tag.
+    if (name.size() > kMaxName - kTempSuffix) {
+        const std::wstring tag = L"~" + nameTag(name);
+        name.resize(kMaxName - kTempSuffix - tag.size());
+        // Not through the middle of a surrogate pair.
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+        name += tag;
+    }
+    place.prefix = name + L".~";
+    return place;
+}
+
+// The path of a new file, for one attempt at making it. kTempSuffix counts
+// what this adds, and removeLeftovers looks for it.
+std::wstring tempPath(const SavePlace& place, unsigned attempt) {
+    return place.folder + place.prefix + hex(GetCurrentProcessId()) + L"-" + hex(GetTickCount() + attempt) + L".tmp";
 }
 
 // 0 once every byte is written, else why not. A write that reports success
@@ -45,14 +135,12 @@
 // The new files that saves of this file left behind when the process ended
 // between their creation and the rename: nothing ever reads them. One that
 // another save holds open is not removed (no sharing), nor is it ours.
-void removeLeftovers(const std::wstring& target) {
-    const auto slash = target.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
-    const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
-    const std::wstring prefix = name + L".~";
+void removeLeftovers(const SavePlace& place) {
+    const std::wstring& folder = place.folder;
+    const std::wstring& prefix = place.prefix;
     WIN32_FIND_DATAW fd;
-    UniqueFind find(
-        FindFirstFileExW((target + L".~*.tmp").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
+    UniqueFind find(FindFirstFileExW((folder + prefix + L"*.tmp").c_str(), FindExInfoBasic, &fd,
+                                     FindExSearchNameMatch, nullptr, 0));
     if (!find) return;
     do {
         std::wstring_view found = fd.cFileName;
@@ -69,8 +157,9 @@
 }  // namespace
 
 std::optional<std::string> Win32Files::read(const std::string& path) {
-    UniqueFile f(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile f(CreateFileW(systemPath(widen(path)).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return std::nullopt;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(f.get(), &size) || size.QuadPart > 0x7FFFFFFF) return std::nullopt;
@@ -88,13 +177,14 @@
 }
 
 bool Win32Files::writeReplace(const std::string& path, std::string_view bytes) {
-    std::wstring target = widen(path);
-    removeLeftovers(target);
+    const SavePlace place = placeOf(path);
+    const std::wstring& target = place.target;
+    removeLeftovers(place);
     // A new file beside the old one, so that the final move stays on one volume.
     std::wstring temp;
     UniqueFile f;
     for (unsigned attempt = 0; attempt < 100 && !f; ++attempt) {
-        temp = target + L".~" + hex(GetCurrentProcessId()) + L"-" + hex(GetTickCount() + attempt) + L".tmp";
+        temp = tempPath(place, attempt);
         f.reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!f && GetLastError() != ERROR_FILE_EXISTS) return fail(lastCode());
     }
@@ -122,10 +212,8 @@
 }
 
 std::string Win32Files::tempFolder() {
-    std::wstring path(MAX_PATH + 1, L'\0');
-    DWORD n = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
-    if (n == 0 || n > path.size()) return {};
-    path.resize(n);
+    std::wstring path = filled([](DWORD size, wchar_t* out) { return GetTempPathW(size, out); });
+    if (path.empty()) return {};
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     return narrow(path);
 }
@@ -136,7 +224,7 @@
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, base.put())) && base)
         folder = std::wstring(base.get()) + L"\\Startivella";
     if (folder.empty()) return {};
-    CreateDirectoryW(folder.c_str(), nullptr);
+    CreateDirectoryW(systemPath(folder, kMaxFolderPath).c_str(), nullptr);
     return narrow(folder);
 }
 
@@ -156,11 +244,11 @@
 }
 
 bool Win32Files::exists(const std::string& path) {
-    return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32Files::remove(const std::string& path) {
-    return DeleteFileW(widen(path).c_str()) != FALSE || fail(GetLastError());
+    return DeleteFileW(systemPath(widen(path)).c_str()) != FALSE || fail(GetLastError());
 }
 
 std::vector<DirEntry> Win32Files::list(const std::string& folder, unsigned attributeMask) {
@@ -169,7 +257,8 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW fd;
-    UniqueFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
+    UniqueFind find(FindFirstFileExW(systemPath(pattern).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
+                                     nullptr, 0));
     if (!find) return out;
     // As the classic Dir: plain files always; hidden, system and directory entries only when asked for.
     const unsigned special = kAttrHidden | kAttrSystem | kAttrDirectory;
